Listing the user tables reads the Type, Flags and Id of every row in the system catalogue, including rows for objects that are not tables, and drops most of that work at once. In a database with many such objects this is wasted effort. Rows of another type should cost no more than a look at their Type, and a system table no more than its Type and Flags. The tables listed and their order must stay the same for a sound file. A catalogue whose Type column does not hold whole numbers should be reported as corruption that says so.

ReadUserTables walks the catalogue with cursor.Next() and, for each live row, calls ReadInteger three times: for Type, Flags and Id. Only then does it compare the type with kTableObjectType and test the system bits. A row that fails either test has been read for nothing beyond the value that ruled it out.

The cost goes further than the three calls. ReadInteger takes a value from the cursor as text and requires the whole text to parse as a decimal integer, so each number is formatted and then parsed back. The catalogue lists every object of the database, not only tables, so in a file with many other objects most of this work probably goes into rows that the listing then skips.

The cursor already offers what is needed. SeekNumber moves to the next live row whose whole-number column holds a wanted value, in the same order as repeated Next() calls, and it reads only that column of the rows it passes. That matches the first half of the present filter exactly, so the loop condition becomes a seek on the Type column for kTableObjectType. On the row where it stops, Value works just as it does after Next().

I considered keeping Next() and merely reading Type first, with an early continue. That would save the Flags and Id reads, but each passed row would still go through Next() and the text conversion of its Type. SeekNumberWhere is the other candidate, but it takes a callback over a single column, and the condition on Type is plain equality. Testing Flags inside that callback would mix two columns for little gain, because table rows are the ones we want to look at anyway.

Within the loop I also split the remaining reads. Flags comes first, and a row with either bit of kSystemObjectFlags set is skipped there. Id is read only for a row that will become an entry, followed by the name as today. The mask test keeps its cast to uint32_t, so a negative flags value with the high bit set still marks a system table, and the definition page is still the Id masked with kDefinitionPageMask.

Seeking brings one requirement the text route did not have: the column must be Byte, Integer or Long Integer. Today a Type column declared as text and holding "1" would pass, because the text parses. SeekNumber would refuse such a column, probably with an error worded for its general use that does not mention the catalogue. I would rather check this up front with IsWholeNumberType and return Corruption with the file's path and a message about the Type column, in the style of the missing-column error. Flags and Id still go through ReadInteger, so I leave their column types alone.

That check belongs next to the column lookup. Four separate index variables and a chained condition already take up a good part of ReadUserTables, so I gather the indexes in a small CatalogColumns struct and let LocateColumns fill it. It looks the columns up in the same order as now, Id, Name, Type and Flags, so a catalogue lacking several of them still names the same one first. ReadUserTables then shows three steps: read the definition, locate the columns, walk the tables. IsWholeNumberType is declared in jet/table_def.h, which I include directly.

Take three rows: Type 5 with Flags 0 and Id 40; Type 1 with Flags 2 and Id 2; Type 1 with Flags 0, Id 57 and the name Orders. The present loop runs three times and makes nine ReadInteger calls to produce one entry, Orders at page 57. With the seek, the loop body runs twice. The second row costs one ReadInteger call for its flags, the third costs two, and the result is the same single entry. For a catalogue whose Type column is text holding "1", the present code lists the table, while the new code returns Corruption saying that the column does not hold whole numbers.

Null values keep their meaning. A null Type counts as 0 today and is skipped, and a seek for 1 does not stop on a null either. A null Flags still reads as 0 through ReadInteger and therefore still counts as a user table. When the seek returns false, the loop ends and cursor.status() tells a clean end from an error, so the final return needs no change.

One difference concerns damaged files. A row of another type whose Flags or Id cannot be read makes the whole listing fail today, and so does a system table with an unreadable Id. Those fields are no longer touched, so such damage no longer hides the sound user tables. I think this is the better outcome, since none of those fields contributes to the result. A row too damaged to give its Type should still surface as an error through the cursor, which is worth confirming with a test.

Tests should pin down that a catalogue mixing other objects, system tables and user tables gives the same entries in the same order, including a user table that directly follows another and one in the last row. A Type column changed to text should give Corruption whose message names the column, and this should hold even when the catalogue has no rows, since the check runs before the walk. A file with no user tables should still return OK and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the system catalogue to list the user tables. The catalogue's definition is read from its
- * fixed page, its Id, Name, Type and Flags columns are located by name, and a cursor walks every
- * catalogue row. Rows of table type without system flags become CatalogEntry values that hold the
- * name and the definition page; FindTable then looks one up by name.
+ * fixed page, its Id, Name, Type and Flags columns are located by name, and a cursor seeks from one
+ * row of table type to the next, reading nothing but the Type of the rows between them. Those
+ * without system flags become CatalogEntry values that hold the name and the definition page;
+ * FindTable then looks one up by name.
  */
 #include "jet/catalog.h"
 
@@ -10,6 +11,7 @@
 
 #include "jet/name_fold.h"
 #include "jet/table_cursor.h"
+#include "jet/table_def.h"
 #include "jet/table_def_reader.h"
 
 namespace jet {
@@ -22,6 +24,14 @@
 // Only the low 24 bits of a catalogue Id give the page where the table's definition starts.
 constexpr uint32_t kDefinitionPageMask = 0x00ffffff;
 
+// The places in TableDef::columns of the catalogue columns read here.
+struct CatalogColumns {
+  size_t id = 0;
+  size_t name = 0;
+  size_t type = 0;
+  size_t flags = 0;
+};
+
 Status CatalogColumn(const PageFile& file, const TableDef& def, const char* name, size_t* index) {
   for (size_t i = 0; i < def.columns.size(); ++i) {
     if (NamesEqual(def.columns[i].name, name)) {
@@ -30,6 +40,22 @@
     }
   }
   return Status::Corruption(file.path() + ": the system catalogue has no column " + name);
+}
+
+// Finds all four columns. Type must hold whole numbers, because the walk seeks rows by it.
+Status LocateColumns(const PageFile& file, const TableDef& def, CatalogColumns* columns) {
+  Status s;
+  if (!(s = CatalogColumn(file, def, "Id", &columns->id)).ok() ||
+      !(s = CatalogColumn(file, def, "Name", &columns->name)).ok() ||
+      !(s = CatalogColumn(file, def, "Type", &columns->type)).ok() ||
+      !(s = CatalogColumn(file, def, "Flags", &columns->flags)).ok()) {
+    return s;
+  }
+  if (!IsWholeNumberType(def.columns[columns->type].type)) {
+    return Status::Corruption(file.path() +
+                              ": the system catalogue's column Type does not hold whole numbers");
+  }
+  return Status::OK();
 }
 
 // A null value yields 0 and OK. Otherwise the whole text must parse as a decimal integer, so "12x"
@@ -58,31 +84,25 @@
   Status s = ReadTableDef(file, format, Format::kCatalogDefinitionPage, &def);
   if (!s.ok()) return s;
   def.name = Format::kCatalogTableName;
-  size_t id_column, name_column, type_column, flags_column;
-  if (!(s = CatalogColumn(file, def, "Id", &id_column)).ok() ||
-      !(s = CatalogColumn(file, def, "Name", &name_column)).ok() ||
-      !(s = CatalogColumn(file, def, "Type", &type_column)).ok() ||
-      !(s = CatalogColumn(file, def, "Flags", &flags_column)).ok()) {
-    return s;
-  }
+  CatalogColumns columns;
+  s = LocateColumns(file, def, &columns);
+  if (!s.ok()) return s;
 
   TableCursor cursor(file, format, def);
   std::string text;
-  while (cursor.Next()) {
-    int64_t type, flags, id;
-    if (!(s = ReadInteger(file, &cursor, type_column, &text, &type)).ok() ||
-        !(s = ReadInteger(file, &cursor, flags_column, &text, &flags)).ok() ||
-        !(s = ReadInteger(file, &cursor, id_column, &text, &id)).ok()) {
-      return s;
-    }
-    // Rows of any other object type, or with either system bit set, are skipped; flags are tested
-    // in their low 32 bits only.
-    if (type != kTableObjectType || (static_cast<uint32_t>(flags) & kSystemObjectFlags) != 0) {
-      continue;
-    }
+  // The seek passes over rows of any other object type.
+  while (cursor.SeekNumber(columns.type, kTableObjectType)) {
+    int64_t flags, id;
+    s = ReadInteger(file, &cursor, columns.flags, &text, &flags);
+    if (!s.ok()) return s;
+    // A table with either system bit set is skipped before its Id and Name are read; flags are
+    // tested in their low 32 bits only.
+    if ((static_cast<uint32_t>(flags) & kSystemObjectFlags) != 0) continue;
+    s = ReadInteger(file, &cursor, columns.id, &text, &id);
+    if (!s.ok()) return s;
     CatalogEntry entry;
     bool is_null;
-    s = cursor.Value(name_column, &entry.name, &is_null);
+    s = cursor.Value(columns.name, &entry.name, &is_null);
     if (!s.ok()) return s;
     entry.definition_page = static_cast<uint32_t>(id) & kDefinitionPageMask;
     tables->push_back(std::move(entry));
